Cooldowns go wrong when the millisecond tick count wraps back to 0, roughly every 49.7 days. A cooldown started shortly before the wrap is reported as over at the first question. In the same stretch, a shorter start can displace a longer one. After the wrap, a leftover entry from before it can make a new start be ignored. The client then treats a magic as ready while the server still holds it back. Cooldowns should run their full length across the wrap, with the keep-the-later rule and the 200000-tick stale limit still in force.

The cooldown map stores, for each id, the raw 32-bit tick at which the cooldown ends. Tbl_StartCooldown computes that as Plat_GetTicks() + length, and Tbl_IsCooldownRunning compares the current tick with it. Both comparisons are plain less-than or greater-or-equal tests on unsigned numbers, so they are only right while a later moment also has a larger tick. The platform header describes the tick count as milliseconds that wrap, so that assumption fails once per 2^32 ticks, which is about every 49.7 days.

The first failure shows with real values. Say the tick is 4294967000 and a cooldown of 5000 starts. The sum passes 4294967296, so the stored expiry is 4704. A question at tick 4294967100 tests whether 4294967100 is less than 4704, which is false. The function erases the entry and answers 0. The cooldown has lasted 100 ticks at most, and because the entry is gone, no later question can bring it back.

The second failure is in the rule that a cooldown can be lengthened but not shortened. With the expiry 4704 stored as above, a start at tick 4294967010 for 100 ticks gives 4294967110. That is numerically larger than 4704, so the test expiry >= it->second passes and the short cooldown replaces the long one, which is exactly what the comment beside that test rules out.

The third failure comes after the wrap. A cooldown that was due to end at tick 4294965000 stays in the map if nobody asks about it. At tick 1000 after the wrap, a new start for 5000 gives 6000, which is smaller than the leftover, so the start is ignored. The next question finds a remainder far above 200000, calls the entry stale, erases it and answers 0. The new cooldown has never been recorded at all.

The consequence is more than cosmetic. The assistant's target code takes a non-zero answer from Tbl_IsCooldownRunning as one of its two reasons to regard a magic as cooling down. A false 0 therefore removes the reason that comes from the server. The client probably then tries a magic that the server refuses.

The smallest repair would keep the 32-bit expiry and compare signed differences. That handles the first two failures, but an entry nobody asks about becomes ambiguous again once its end lies more than half the tick range in the past: it then looks like an end far in the future and blocks new starts. Each comparison would also have to remember the trick. I prefer to remove the wrap once, at the point where the tick is read, and let everything after that be ordinary arithmetic.

So I introduce a small clock, WideClock, that adds up the steps between readings in 64 bits. Each reading takes the unsigned difference from the previous tick, which is correct across the wrap: going from 4294966296 to 1000 gives 2000. The expiries are stored in this 64-bit time, where a later moment always has the larger number. Both the keep-the-later rule and the remainder test can then be written directly.

I interpret each step as signed. The platform leaves time spent in message boxes out of its count, and it has a function that adds to the excluded time, so the tick can probably step back slightly. Read as unsigned, a step back of 50 would look like a jump of almost 2^32 ticks and end every cooldown at once. Read as signed, it simply moves the time back by 50, which is also how the present comparison behaves away from the wrap.

The signed step has a limit: two readings must lie less than 2^31 ticks apart, about 24.8 days. I keep that harmless in two ways. A question about an id reads the clock even when the id has no entry, so any use of the map keeps the time current. When the map is empty, a start sets the clock back to 0, since no stored end depends on the old time. A client that keeps entries but neither starts nor asks about any cooldown for over three weeks is a case I accept.

The length needs a decision too. It is a std::uint32_t, and today a value such as 4294967295, which is -1 passed as unsigned, makes the expiry one tick before now. That leaves a running cooldown alone. Added to a 64-bit time without care, the same value would become an end 49.7 days ahead, replace the running cooldown and then be thrown out as stale. I therefore convert the length to std::int32_t before adding it, so that -1 still ends one tick ago.

That conversion treats every length of 2^31 or more as already over. Such a length already answers 0 today, either as over or as stale. The one difference is that a running cooldown of the same id now always survives such a start, whereas today that depends on where the tick happens to be. I consider that the better outcome, and no sensible cooldown is that long.

With the new arithmetic, the first example comes out right. The map is empty, so the time restarts at 0 and the end is 5000, ignoring a tick that might pass between two reads. At tick 4294967100 the time is 100, 4900 ticks are left and the answer is 1. At tick 4703, after the wrap, the time is 4999 and the answer is still 1. At tick 4704 nothing is left, so the entry is erased and the answer is 0.

The logic moves into a class, CooldownMap, next to the state it belongs to, and the three public functions keep their signatures and simply forward to it. That way the clock and the stored ends cannot be used separately by mistake. The boundaries stay the same: a remainder of 0 is over, 199999 still runs, 200000 counts as stale, and an over or stale entry is erased by the question that finds it. An equal end leaves the entry as it is, which has the same effect as overwriting it with the same number.

Tests should move the tick close to the wrap, probably through Plat_AddExcludedTime, and check that a 5000-tick cooldown still runs on both sides of it and ends afterwards. Two more cases belong beside it: a shorter start just before the wrap must not cut a longer cooldown short, and an ended entry nobody asked about must not block a start after the wrap. A start with 4294967295 during a running cooldown pins the length rule, and lengths on either side of 200000 pin the stale limit.

@@ -2,6 +2,7 @@
 
 #include "client/tables/stage_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+
+// The platform's tick count without its wrap. Plat_GetTicks goes back to 0 about every 49.7 days,
+// so a later moment can carry a smaller tick. This clock adds up the steps between its readings in
+// 64 bits, where the later moment is always the larger number.
+class WideClock {
+ public:
+  // Counts from 0 again. Times read before a restart do not compare with times read after it.
+  void Restart() {
+    last_ = Plat_GetTicks();
+    time_ = 0;
+  }
+
+  std::int64_t Now() {
+    const std::uint32_t ticks = Plat_GetTicks();
+    // The unsigned difference is right across the wrap: from 4294966296 to 1000 it is 2000. Taken
+    // as signed it also follows a small step back, which the platform can cause by leaving time
+    // out of its count. Two readings have to lie less than 2^31 ticks (24.8 days) apart.
+    time_ += static_cast<std::int32_t>(ticks - last_);
+    last_ = ticks;
+    return time_;
+  }
+
+ private:
+  std::uint32_t last_ = 0;
+  std::int64_t time_ = 0;
+};
 
 // Each row ties a key of a stage block to a record member. The load and Tbl_DescribeStageRecord
 // share these rows, so a key added here shows up in both. Values that depend on other keys are
@@ -85,10 +112,48 @@
   }
 };
 
+// The running cooldowns by id. The ends are times of the map's own clock, not platform ticks.
+class CooldownMap {
+ public:
+  void Clear() { ends_.clear(); }
+
+  void Start(std::int32_t id, std::uint32_t length) {
+    // Without entries nothing depends on the old time, so a long pause before this start is
+    // harmless.
+    if (ends_.empty()) clock_.Restart();
+    // A length of 2^31 or more is a negative number passed as unsigned. It ends before now and so
+    // leaves a running cooldown alone.
+    const std::int64_t end = clock_.Now() + static_cast<std::int32_t>(length);
+    auto [it, added] = ends_.try_emplace(id, end);
+    // A cooldown can be lengthened but not shortened. Started at time 1000 for 5000 it ends at
+    // 6000; a start at 2000 for 1000 would end at 3000 and is ignored.
+    if (!added) it->second = std::max(it->second, end);
+  }
+
+  // Asking changes the map: an entry that is over or stale is erased. A stale end left in place
+  // would outlast new, shorter starts, since Start keeps the later of the two.
+  bool Running(std::int32_t id) {
+    // Read even for an id without an entry, so that every question keeps the clock up to date.
+    const std::int64_t now = clock_.Now();
+    auto it = ends_.find(id);
+    if (it == ends_.end()) return false;
+    const std::int64_t left = it->second - now;
+    if (left > 0 && left < kStaleTicks) return true;
+    ends_.erase(it);
+    return false;
+  }
+
+ private:
+  // This many ticks left, or more, count as stale.
+  static constexpr std::int64_t kStaleTicks = 200000;
+
+  WideClock clock_;
+  std::map<std::int32_t, std::int64_t> ends_;
+};
+
 struct StageState {
   IndexedPool<StageRecord> table;
-  // Cooldown id to the tick count at which it ends.
-  std::map<std::int32_t, std::uint32_t> cooldowns;
+  CooldownMap cooldowns;
   char picturePath[32] = {};
 };
 StageState& StageTableSt() {
@@ -192,25 +257,12 @@
   return s;
 }
 
-void Tbl_ClearCooldownMap() { StageTableSt().cooldowns.clear(); }
+void Tbl_ClearCooldownMap() { StageTableSt().cooldowns.Clear(); }
 
 void Tbl_StartCooldown(std::int32_t id, std::uint32_t length) {
-  const std::uint32_t expiry = Plat_GetTicks() + length;
-  auto [it, added] = StageTableSt().cooldowns.try_emplace(id, expiry);
-  // A cooldown can be lengthened but not shortened. Started at tick 1000 for 5000 it ends at 6000;
-  // a start at 2000 for 1000 would end at 3000 and is ignored.
-  if (!added && expiry >= it->second) it->second = expiry;
+  StageTableSt().cooldowns.Start(id, length);
 }
 
 std::int32_t Tbl_IsCooldownRunning(std::int32_t id) {
-  auto it = StageTableSt().cooldowns.find(id);
-  if (it == StageTableSt().cooldowns.end()) return 0;
-  const std::uint32_t now = Plat_GetTicks();
-  // Testing now against the expiry first keeps the unsigned subtraction from wrapping. A remainder
-  // of 200000 ticks or more counts as stale.
-  if (now < it->second && it->second - now < 200000u) return 1;
-  // The lookup changes the map. A stale expiry left in place would outlast new, shorter starts,
-  // since Tbl_StartCooldown keeps the later of the two.
-  StageTableSt().cooldowns.erase(it);
-  return 0;
-}
+  return StageTableSt().cooldowns.Running(id) ? 1 : 0;
+}
